In the view tool tests, the tables of recorded input sequences and clicks stop at the first failing row, so one broken behaviour hides the state of every later row. The independent checks after each table are skipped too. The failure text gives the words that were played, but not the position, angle, cursor or report that came out. For a click, it also does not say whether orbiting was set to always. Please have each row of these two tables run and be reported separately, with actual and expected values, and have the independent checks run on their own. Keep every existing check.

The two tables I care about are the one in `sequences()` and the one at the start of `clicksAndTips()`. Both are plain arrays that a loop walks inside a single test function, with `QVERIFY2` on each row. `QVERIFY2` returns from the function when its condition is false, so the first bad row ends the loop, and Qt Test counts the whole table as one result.

That matters because these rows are mostly independent of one another. Each one builds a fresh `Hand`, plays its words and looks at the outcome. If a change to a tool breaks the wheel and something about the keys, I learn about only one of them, fix it, run again and then meet the other. The pattern of which rows fail is often the best clue to the cause, and the loop throws that pattern away.

The early return also swallows checks that are not in the tables. In `sequences()`, the `both` hand, which verifies that the position is already moving while the yaw is still 180, comes after the loop. In `clicksAndTips()`, the scenario with `waitForBone` and then the one with hover names come after the click table. None of these needs the rows before it to succeed, yet none of them runs when a row fails.

The second weakness is the message. Every check in the sequence loop passes `row.words` as its description. Qt Test prints the condition's source text beside it, so I can tell whether yaw or pitch was wrong, but not by how much. An angle that is off by 0.02 and one that is off by 90 look the same, although they point to very different mistakes.

For clicks it is worse. Each row is played twice, with `setAlways(false)` and `setAlways(true)` on the orbit tool, and the description is the same in both passes. From the message alone I cannot tell which mode failed, nor what `hand.told` contained instead.

Take the click row `@10,0 L l`, which expects `b3 `. Suppose the always-orbiting mode wrongly reported the surface as `s7 `. Today the output shows the condition `hand.told == told` and the words `@10,0 L l`, and then the function ends. With a row per mode, the failing one is named `@10,0 L l, orbits always`, the comparison shows `s7 ` against `b3 `, and the row named `@10,0 L l, orbits with Alt` still gets its own result.

The wheel row `wheel120,0` is a similar example. It expects no movement at all. If a sideways turn were mistaken for a dolly step, the camera might end up moved by about -72.12 along z, as an ordinary notch does. Today I would read only the condition's source text and `wheel120,0`. With the values in the message I would read a vector with -72.12 in it, followed by "instead of" and the zero vector, which nearly names the bug.

Qt Test already has the right mechanism: a `_data` function that fills columns and a test function that fetches them. It runs the body once per row and carries on after a failure. It also lets me run a single row by its tag from the command line, which is handy when stepping through one sequence. The alternative of collecting failures by hand in a list and checking the list at the end would reinvent this, and would give less useful reports.

I want to leave the tables themselves alone. The `Row` struct with its defaults makes the sequences compact, and rewriting every entry as a chain of `<<` would force each one to spell out its defaults. So the arrays stay where they are, inside the `_data` functions, and a short loop turns their entries into rows. The expected values are therefore exactly those of today, and the words serve as both tag and column.

The columns need types that the meta-type system knows. `QByteArray`, `QVector3D`, `float` and `bool` are fine. `ViewCursor` is a scoped enum declared in a header of the program, and whether it can be used directly depends on the Qt version or on a metatype declaration. I pass it as an `int` and compare with `QCOMPARE`, which prints both numbers. A number is less readable than a name, but it follows the enum's order, and I avoid a declaration that another place might repeat.

`near()` and the angle tolerance of 0.01 have to stay, because `QCOMPARE` on floats applies a relative tolerance and would be a different check. For these I keep `QVERIFY2` and build the description with a small template, `insteadOf()`, which streams the actual and the expected value through `QDebug`. That works for `float` and for `QVector3D` alike, so one function covers the way, the yaw and the pitch. The string is built even when the check passes, which costs next to nothing here.

One exception in the sequence check has to survive as it is: a row whose expected yaw is 90 does not have its way compared, since such a row goes around the pivot and that is examined elsewhere. The condition `yaw == 90.0f || near(...)` is carried over unchanged, and the value still arrives exactly, because a `float` column stores the same `float` that the table holds. The comparison of `told` with the expected text becomes a `QCOMPARE` of two byte arrays, which is just as strict as the former `==` between a `std::string` and a literal.

The checks behind the tables become functions of their own. The `both` hand goes to `anglesWaitForThePosition()`, the scenario with somebody waiting for a bone to `aBoneIsWaitedFor()`, and the hover names to `tips()`. The name `clicksAndTips` disappears, because its three parts now have separate names; anyone who runs that one function by name has to use the new ones. As far as I can judge, nothing but the test runner uses these private slots. Each `_data` function has to be a private slot too, or Qt Test does not find it.

No tool changes, so what has to be confirmed is that nothing gets lost on the way: every sequence appears once as a row, every click appears twice, once per mode, and the follow-up scenarios each show up as a test. Tags should be distinct, because recent Qt versions warn about duplicates. Adding the mode to the click tags keeps the two passes apart.

@@ -11,16 +11,37 @@
     Q_OBJECT
 
 private slots:
+    void sequences_data();
     void sequences();
+    void anglesWaitForThePosition();
     void aCameraPutElsewhereStaysThere();
     void aroundThePivot();
-    void clicksAndTips();
+    void clicks_data();
+    void clicks();
+    void aBoneIsWaitedFor();
+    void tips();
     void absurdSpeeds();
     void springArrives();
 };
 
-void tst_ViewTools::sequences()
-{
+/// What a check with a tolerance says when it fails.
+template <typename Value>
+QString insteadOf(const Value &actual, const Value &expected)
+{
+    QString text;
+    QDebug(&text) << actual << "instead of" << expected;
+    return text;
+}
+
+void tst_ViewTools::sequences_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<QVector3D>("way");
+    QTest::addColumn<float>("yaw");
+    QTest::addColumn<float>("pitch");
+    QTest::addColumn<int>("cursor"); // a ViewCursor
+    QTest::addColumn<QByteArray>("refused");
+
     constexpr auto Arrow = ViewCursor::Arrow, Hidden = ViewCursor::Captured, Closed = ViewCursor::ClosedHand;
     struct Row
     {
@@ -89,14 +110,32 @@
         {"R . wheel0,-120 r", {0, 0, (1.0f / 0.88f - 1.0f) * 601.0f}},
     };
     for (const Row &row : rows) {
-        const Hand hand(row.words);
-        // What goes around the pivot is looked at below.
-        QVERIFY2(row.yaw == 90.0f || near(hand.way(), row.way), row.words);
-        QVERIFY2(std::fabs(hand.camera.yaw() - row.yaw) < 0.01f, row.words);
-        QVERIFY2(std::fabs(hand.camera.pitch() - row.pitch) < 0.01f, row.words);
-        QVERIFY2(hand.tools.cursor() == row.cursor, row.words);
-        QVERIFY2(hand.told == row.refused, row.words);
-    }
+        QTest::newRow(row.words) << QByteArray(row.words) << row.way << row.yaw << row.pitch
+                                 << int(row.cursor) << QByteArray(row.refused);
+    }
+}
+
+void tst_ViewTools::sequences()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(QVector3D, way);
+    QFETCH(float, yaw);
+    QFETCH(float, pitch);
+    QFETCH(int, cursor);
+    QFETCH(QByteArray, refused);
+
+    const Hand hand(words.constData());
+    // What goes around the pivot is looked at below.
+    QVERIFY2(yaw == 90.0f || near(hand.way(), way), qPrintable(insteadOf(hand.way(), way)));
+    QVERIFY2(std::fabs(hand.camera.yaw() - yaw) < 0.01f, qPrintable(insteadOf(hand.camera.yaw(), yaw)));
+    QVERIFY2(std::fabs(hand.camera.pitch() - pitch) < 0.01f,
+             qPrintable(insteadOf(hand.camera.pitch(), pitch)));
+    QCOMPARE(int(hand.tools.cursor()), cursor);
+    QCOMPARE(QByteArray::fromStdString(hand.told), refused);
+}
+
+void tst_ViewTools::anglesWaitForThePosition()
+{
     const Hand both("R . -100,0 L 100,0 . .");
     QVERIFY(both.way().x() > 0.0f);
     QCOMPARE(both.camera.yaw(), 180.0f); // not yet
@@ -152,8 +191,12 @@
     }
 }
 
-void tst_ViewTools::clicksAndTips()
-{
+void tst_ViewTools::clicks_data()
+{
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<bool>("orbits");
+    QTest::addColumn<QByteArray>("told");
+
     const std::pair<const char *, const char *> rows[] = {
         {"@10,0 L l", "b3 "},
         {"@20,0 L l", "h5 "},
@@ -169,13 +212,26 @@
     };
     for (const auto &[words, told] : rows) {
         for (const bool orbits : {false, true}) {
-            Hand hand;
-            hand.tools.orbit->setAlways(orbits);
-            hand.play(words);
-            QVERIFY2(hand.told == told, words);
+            QTest::addRow("%s, orbits %s", words, orbits ? "always" : "with Alt")
+                << QByteArray(words) << orbits << QByteArray(told);
         }
     }
-
+}
+
+void tst_ViewTools::clicks()
+{
+    QFETCH(QByteArray, words);
+    QFETCH(bool, orbits);
+    QFETCH(QByteArray, told);
+
+    Hand hand;
+    hand.tools.orbit->setAlways(orbits);
+    hand.play(words.constData());
+    QCOMPARE(QByteArray::fromStdString(hand.told), told);
+}
+
+void tst_ViewTools::aBoneIsWaitedFor()
+{
     // Somebody waits for a bone: clicks hit nothing else, drags are as ever, and it is told once.
     Hand aims;
     int picked = 0;
@@ -193,7 +249,10 @@
     QCOMPARE(Hand("@30,0 L . 5,4 l @40,0 L l").nothing, 1);
     QCOMPARE(Hand("@30,0 R r @30,0 L . 6,4 l @30,0 alt L l").nothing, 0);
     QVERIFY(Hand("@40,0 L 50,0 l").told == "s7 "); // the cursor was on its way to the middle
-
+}
+
+void tst_ViewTools::tips()
+{
     Hand hand;
     hand.tools.hover->setNames([](int bone) { return QStringLiteral("b%1").arg(bone); },
                                [](int point) { return QStringLiteral("h%1").arg(point); });
